The table of wire texts and the table of one-shot lines in the sending tests each run all their rows in one test, on one port and one engine. A line that a row sends too late is read, or thrown away, by the row after it, and a single row cannot be run or reported by itself. Each row of these two tables should run and be reported as a separate test with a readable name, on a fresh port and engine, and should fail if its panel sends anything beyond the expected lines. The rows and their expected texts stay as they are; the two old test names may go.

Two tests here are tables. `WireTextByTypeAndScale` builds a panel per row, binds it, runs one send pass and compares the line with the row's text. `OneShotLines` does the same for `MainWorking_SendOne`, either with a shipped panel file or with a built panel. Both walk their rows in a `for` loop inside a single `TEST_F`, so every row shares the pseudo-terminal, the open port and the `MainWork` object with the rows before it.

Sharing the terminal matters because of how lines are read. The fixture's `written` returns once the requested number of lines has arrived. It does catch a surplus line that comes in the same read, but a surplus line that arrives a moment later stays in the terminal for whoever reads next. In a loop, that reader is the next row.

Take the first two rows of the wire table, which expect "A:7\n" and "A:17\n". Suppose a fault makes the pass for the first row send "A:7\n" a second time, slightly late. The first row passes, because it asked for one line and got it. The second row then reads the stray "A:7\n" where it wants "A:17\n", and the trace blames the row with the 2.5 scale, which is innocent. If the stray line comes from the last row, nobody reads it at all.

The one-shot table is worse in this respect. Each row calls `writtenWithin(100)` after binding, in order to discard the lines that binding itself sends. That call also discards anything the previous row sent late, so a surplus one-shot line can vanish without any row failing. Only the rows with an empty expected list check for silence, by waiting 300 ms.

The engine state is shared too. The loops discard each panel at the end of the row, but the main record keeps whatever the row left in it until the next `bindMain`. I have no reason to think a row depends on that today. Still, a table of independent cases should not have to rely on binding to clean up after the previous case.

The direct remedy is to make each row a test. Google Test has value-parameterised tests for this, and the file already uses that library. A fixture derived from `Sending` plus `WithParamInterface` gets the same helpers, and the framework constructs a new fixture object per row. The engine fixture owns the pseudo-terminal as a member and starts from a fresh link and engine, so each row gets its own without any reset code in this file.

I consider keeping the loops and adding a silence check at the end of each row. That would put the failure on the right row, but a row would still run on the state of its predecessors and could not be selected with a filter. Calling `TearDown` and `SetUp` by hand between rows is also possible, but the terminal is a member of the fixture and would not be renewed, so the isolation would be only partial.

The rows themselves should not change. `INSTANTIATE_TEST_SUITE_P` accepts `ValuesIn` over a `std::vector` of the case struct, and the existing row initialisers fit into that vector as they stand. The comments beside the rows stay valid inside the macro argument, because comments are removed before macro expansion. The case structs have to move to namespace scope, since the derived fixture names them as its parameter type. While moving `WireCase` I also correct the remark on `scaleCompanion`: the field holds the name of the "5_" control, and the value is in `scale`.

By default the cases would be named by index only, which tells a reader of the report very little. Google Test accepts letters, digits and underscores in such names, and it requires them to be unique. A small helper, `caseName`, therefore keeps those characters of a given text and appends the index. The first wire row becomes `A_D_IN0_A7_0` and the second `A_D_IN0_A17_1`. The index is necessary, because rows that expect "A:3\n" and "A:-3\n" would otherwise both reduce to A3.

For the one-shot rows, the name comes from the panel file or the control text, followed by the mode, which is the information the old trace carried. The row with ";0,0;-NO-;" in mode 0 becomes `00NO_mode0_0`, and the `QuickPulser.uir` row becomes `QuickPulseruir_mode0_1`. These are not pretty, but they lead straight to the row. The same text also appears with mode 1, and the mode in the name separates the two.

Moving to a fresh terminal has one consequence that I must not miss. In the wire loop, a late surplus line was at least noticed by the following row. With one terminal per row, that accidental check disappears, so each row has to check for silence itself. Both test bodies therefore end with `EXPECT_EQ(writtenWithin(300), "")`, the same wait that the one-shot rows without lines already use.

With that check in place, the one-shot body no longer needs its two branches. Asking `written` for zero lines returns an empty vector at once, and `ElementsAreArray` with an empty list matches it, so the row ";4" with no expected lines goes through the same two statements as the others. For ";4;NOT_THERE;" the expected "G:\n" is read first and the silence after it is checked next. In the imagined fault above, the late "A:7\n" now fails the first wire row, and the second row never sees it.

The set-up part of the one-shot body keeps its behaviour. The shipped panels get their check boxes set only where the control exists, and those statements can sit in the branch that loads the file, instead of in a second `if (c.file)`. The values are still set before `bindMain`, and the 100 ms wait still drops the lines sent by binding. The explicit `ui::DiscardPanel` at the end of each row goes, because it served only to clear the way for the next row in the loop.

The cost is time and names. Each row with expected lines now waits an extra 300 ms, and the fixture starts once per row, which seems acceptable for tables of this size. `Sending.WireTextByTypeAndScale` and `Sending.OneShotLines` no longer exist under those names, so a filter that spells them out has to be adapted; I should check that no build script does so. The tests themselves pin down what matters: the exact lines per row, and nothing after them.

@@ -1,5 +1,6 @@
 // Sending: requests, send passes, one-shot lines and their wire texts, as
 // the controller receives them on a real pseudo-terminal.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,16 @@
         return written(expected);
     }
 };
+
+// The name of a table's case, which runs as a test of its own: the letters,
+// digits and "_" of `text`, then the case's index, which keeps cases with
+// the same text apart.
+std::string caseName(const std::string& text, std::size_t index) {
+    std::string name;
+    for (const char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') name += c;
+    return name + "_" + std::to_string(index);
+}
 
 TEST_F(Sending, MainPanelPassSendsRequestedGroupsAndBothSweepGroupsTwice) {
     const int panel = load("ZQDRV-4X-USB.uir");
@@ -66,15 +77,18 @@
     EXPECT_THAT(pass(1), ElementsAre("P:4095,3,819,0\n"));
 }
 
-TEST_F(Sending, WireTextByTypeAndScale) {
-    // One group per case: the element's wire text for the value read.
-    struct Case {
-        CtrlSpec control;
-        const char* scaleCompanion;  // "5_" control's value, or null
-        double scale;
-        const char* line;
-    };
-    const std::vector<Case> cases = {
+// One group per case: the element's wire text for the value read.
+struct WireCase {
+    CtrlSpec control;
+    const char* scaleCompanion;  // "5_" control's name, or null
+    double scale;                // its value
+    const char* line;
+};
+class SendingWireText : public Sending, public ::testing::WithParamInterface<WireCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    TypeAndScale, SendingWireText,
+    ::testing::ValuesIn(std::vector<WireCase>{
         {{"A_D_IN0", K::Numeric, T::Int, 7}, nullptr, 0, "A:7\n"},
         {{"A_D_IN0", K::Numeric, T::Int, 7}, "5_A_D_IN0", 2.5, "A:17\n"},  // 17.5 truncated
         {{"A_G_IN0", K::Numeric, T::Int, 8}, "5_A_G_IN0", 100, "A:12\n"},  // 100 / 8 = 12.5
@@ -86,16 +100,19 @@
         {{"I_F_IN0", K::Numeric, T::Float, 50}, nullptr, 0, "I:512\n"},     // 511.5 rounded
         {{"A_S_IN0", K::String, T::String, 0, "hello, world"}, nullptr, 0, "A:hello, world\n"},
         {{"A_0_IN0", K::Numeric, T::Int, 9}, nullptr, 0, "A:\n"},  // empty text, "," cut
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control.name + " " + c.line);
-        std::vector<CtrlSpec> specs = {c.control};
-        if (c.scaleCompanion) specs.push_back({c.scaleCompanion, K::Numeric, T::Float, c.scale});
-        const int panel = build(specs);
-        bindMain(panel);
-        EXPECT_THAT(pass(1), ElementsAre(c.line));
-        ui::DiscardPanel(panel);
-    }
+    }),
+    [](const ::testing::TestParamInfo<WireCase>& entry) {
+        return caseName(entry.param.control.name + "_" + entry.param.line, entry.index);
+    });
+
+TEST_P(SendingWireText, IsTheOnlyLineOfThePass) {
+    const WireCase& c = GetParam();
+    std::vector<CtrlSpec> specs = {c.control};
+    if (c.scaleCompanion) specs.push_back({c.scaleCompanion, K::Numeric, T::Float, c.scale});
+    const int panel = build(specs);
+    bindMain(panel);
+    EXPECT_THAT(pass(1), ElementsAre(c.line));
+    EXPECT_EQ(writtenWithin(300), "");
 }
 
 TEST_F(Sending, LineEndsAtFirstMissingElement) {
@@ -269,14 +286,18 @@
     EXPECT_THAT(written(1), ElementsAre("Q:5,0,0\n"));
 }
 
-TEST_F(Sending, OneShotLines) {
-    struct Case {
-        const char* file;  // a shipped panel, or null for a built one
-        const char* text;  // the "_ONE" control's text for a built panel
-        int mode;
-        std::vector<std::string> lines;
-    };
-    const std::vector<Case> cases = {
+// One "_ONE" control per case: the lines a one-shot send writes for it.
+struct OneShotCase {
+    const char* file;  // a shipped panel, or null for a built one
+    const char* text;  // the "_ONE" control's text for a built panel
+    int mode;
+    std::vector<std::string> lines;
+};
+class SendingOneShot : public Sending, public ::testing::WithParamInterface<OneShotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, SendingOneShot,
+    ::testing::ValuesIn(std::vector<OneShotCase>{
         {nullptr, ";0,0;-NO-;", 0, {"G:0,0\n"}},
         {"QuickPulser.uir", nullptr, 0, {"J:4,1,5,0\n"}},     // check boxes 6 and 4
         {"PulserFramesTriger.uir", nullptr, 0, {"J:5,1\n"}},  // no Q_D_IN0_6 there
@@ -284,30 +305,30 @@
         {nullptr, ";4;NOT_THERE;", 0, {"G:\n"}},              // written though nothing added
         {nullptr, ";4", 0, {}},                               // no pair: nothing
         {nullptr, ";0,0;-NO-;", 1, {}},                       // "_ONE" is not "_ONE1"
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file ? c.file : c.text) + " mode " + std::to_string(c.mode));
-        int panel = 0;
-        if (c.file) {
-            panel = load(c.file);
-        } else {
-            panel = build({{"G_S_ONE", K::String, T::String, 0, c.text},
-                           {"O_D_IN0_6", K::Numeric, T::Int, 7}});
-        }
-        if (c.file) {
-            if (ui::ctrlFromName(panel, "O_D_IN0_6") > 0) setValue(panel, "O_D_IN0_6", 1);
-            if (ui::ctrlFromName(panel, "O_D_IN0_4") > 0) setValue(panel, "O_D_IN0_4", 0);
-            if (ui::ctrlFromName(panel, "Q_D_IN0_4") > 0) setValue(panel, "Q_D_IN0_4", 1);
-        }
-        bindMain(panel);
-        writtenWithin(100);  // binding's own lines are not this test's
-        MainWorking_SendOne(&MainWork.main, c.mode);
-        if (c.lines.empty())
-            EXPECT_EQ(writtenWithin(300), "");
-        else
-            EXPECT_THAT(written(c.lines.size()), ElementsAreArray(c.lines));
-        ui::DiscardPanel(panel);
-    }
+    }),
+    [](const ::testing::TestParamInfo<OneShotCase>& entry) {
+        const OneShotCase& c = entry.param;
+        return caseName(std::string(c.file ? c.file : c.text) + "_mode" + std::to_string(c.mode),
+                        entry.index);
+    });
+
+TEST_P(SendingOneShot, WritesItsLinesAndNoMore) {
+    const OneShotCase& c = GetParam();
+    int panel = 0;
+    if (c.file) {
+        panel = load(c.file);
+        if (ui::ctrlFromName(panel, "O_D_IN0_6") > 0) setValue(panel, "O_D_IN0_6", 1);
+        if (ui::ctrlFromName(panel, "O_D_IN0_4") > 0) setValue(panel, "O_D_IN0_4", 0);
+        if (ui::ctrlFromName(panel, "Q_D_IN0_4") > 0) setValue(panel, "Q_D_IN0_4", 1);
+    } else {
+        panel = build({{"G_S_ONE", K::String, T::String, 0, c.text},
+                       {"O_D_IN0_6", K::Numeric, T::Int, 7}});
+    }
+    bindMain(panel);
+    writtenWithin(100);  // binding's own lines are not this test's
+    MainWorking_SendOne(&MainWork.main, c.mode);
+    EXPECT_THAT(written(c.lines.size()), ElementsAreArray(c.lines));
+    EXPECT_EQ(writtenWithin(300), "");
 }
 
 TEST_F(Sending, OneShotAtBindingWithEmptyLiterals) {
